The hand-over tests claim that a second start's relative names are resolved in that start's own folder. Both programs run in the same folder, though, so a name passed on unresolved would go unnoticed. Please make that check meaningful.

Please also cover these cases:
- The editor proper, started without the launcher, hands over to a shown editor and is itself handed to.
- An editor that is really killed makes room for a new one that later starts reach.
- A start whose batch meets a listener that never answers gives up, and that batch never runs.

Existing checks must stay as strict as they are.

The comment beside the second start in SecondStartHandsOverAndEnds says that its names are relative to the second start's folder. StartAndWait, however, always does "cd " + Dir before it runs the launcher, and StartCommand, which shows the first editor, changes into the same test folder. The two processes therefore share one working directory, and the pictures lie in it. The test cannot tell a name that was made absolute by the start from one that was passed on as it stood.

A concrete input shows this. Suppose the launcher handed over the bare text a.png. Under the present lines the shown editor resolves it against Dir and finds the 10x8 picture there, which is exactly the file the start meant. The start exits with 0, the editor keeps running, and nothing looks wrong. Yet a user who types the same command in another folder would get a missing file, or a different picture of the same name.

I want the second start to run in a folder of its own, pics, with the three pictures there. In Dir, where the shown editor runs, I put three pictures of the same names but 5x5 in size. With the same faulty hand-over, a.png would now open the 5x5 picture, and its saved copy would measure "5 5" instead of "10 8". The test probably compares the sizes of the saved copies further down already, so those comparisons gain force without any change to them.

The decoys are better than simply leaving Dir empty. Without them a wrongly resolved name would open nothing, and the later batch would fail in a less direct way, perhaps by saving the wrong picture or waiting on a question. A picture of the wrong size says plainly which folder the name was taken from. The blank and the quotes in the other two names stay, so the quoting is still exercised together with the folder.

The fixture needs a way to name the folder. StartAndWait has several callers that pass arguments, an environment and a time limit, and I do not want to disturb them. I therefore put the general form into a new StartFrom, which takes the folder and the program as well, and let StartAndWait call it with Dir and LauncherExecutableName. The command it builds for those callers has the same parts in the same order, with the caller's environment still last before timeout.

Naming the program opens the second gap. The header of the starting side says that the launcher hands over before anything heavy is loaded, and that the editor does it itself when started directly. The fixture only ever starts kavrelin. In PlatformThatCannotShowHandsNothingOver the editor proper is started by a command written out by hand, and there it is expected to be refused. That says nothing about a direct start that ought to hand over.

So I add a case that goes both ways. First the launcher shows the editor and kavrelin-editor is started with a picture, then the editor proper is shown and the launcher is started. Each time the second start must end with 0, the shown editor must still run, and the copy it saves must measure "10 8". A second start that showed an editor of its own would instead stay up until timeout stops it, so its status would not be 0.

The hand-written command in the platform test can then go through StartFrom too. The test demands a normal exit with status 1 there. TResult::Exit is the exit status only after a normal exit and is -1 otherwise, so comparing it with 1 demands the same thing. The "Kein Bildschirm" check after it works on the Output of the new result without any change.

The third gap concerns crashes. The present test plants a socket file by binding and closing a descriptor, which imitates what a killed editor leaves behind. It does not exercise the lock file, nor the socket as the editor itself makes it. I keep the planted file, and add a case that shows an editor, waits until something listens on the guard's socket, and sends SIGKILL. After that the file must still exist with nobody listening on it, and a new editor must start and take a batch that ends with QUIT.

Starting a second editor within one test brings a race with it. WaitWindow accepts any visible window titled "Kavrelin", and the window of an editor that has just died can remain on the X server for a moment. StartEditor could then return while the new editor is still loading, and the next start could become the first one itself. I make StartEditor wait up to 10000 ms for such a window to disappear before it starts anything, and return -1 if it does not. When no old window is there, the first check already succeeds.

The fourth case is a socket with a listener that never answers. The comment on BindUnixSocket describes this use: call listen() on the descriptor. For the starting side this looks like a stopped editor, because the connection succeeds and no answer comes. It needs no editor at all at first, so it also lets me check what follows: once the listener is gone, a fresh editor replaces the leftover socket and the abandoned batch has still not run.

For that case I expect exit status 2 and the text "nothing was handed over", which the file probably expects already where the shown editor is stopped. I also bound the time at 30000 ms, the same limit that the ordinary second start has. HandOverWaitMs is 5000 and applies once to the guard and once to the answer, so the limit leaves ample room. I do not set a lower bound, since the exact rounding of the wait is not something this test should depend on.

Two small helpers keep the new cases short. GuardSocket gives the socket path that the first test now puts together by hand, so the planted file, the killed editor and the silent listener all use one spelling of it. HandOverLastBatch writes a batch, hands it over, and expects both the start and the editor to end with 0. That exit is the proof that the batch reached the shown editor, because a QUIT run by a separate editor would leave the first one running.

ListenerAlive is declared in platform/system/instance_client.h, and listen() in sys/socket.h. Both already arrive through support/unix_socket.h, but the file will use them directly, so I include them by name. The tests that need pictures keep the skip for a missing ImageMagick, while the killed editor and the silent listener only use batches and need no such condition. Since the file's opening comment sums up what is tested, it should mention direct starts and killed editors as well.

@@ -1,8 +1,11 @@
-// The single editor of a display: a second start on it hands its command line
-// over to the shown editor, and a start that says nothing was handed over
-// leaves nothing behind that runs later. On the test display (Xvfb in CI).
+// The single editor of a display: a second start on it, through the launcher
+// or of the editor proper, hands its command line over to the shown editor; a
+// killed editor makes room for the next; and a start that says nothing was
+// handed over leaves nothing behind that runs later. On the test display
+// (Xvfb in CI).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 #include "app/batch/batch_escapes.h"
 #include "app/startup/hand_over.h"
 #include "platform/rtl/file_utils.h"
+#include "platform/system/instance_client.h"
 #include "support/display_session.h"
 #include "support/outside_tools.h"
 #include "support/screen_devices.h"
@@ -36,18 +40,38 @@
     int Exit = -1;
     std::string Output;
   };
-  // A start of the launcher on the test display that is waited for; Env
+  // A start of Program on the test display, made in Folder and waited for; Env
   // ("NAME=value ...") comes last, so it may name the display otherwise.
+  TResult StartFrom(const std::string& Folder, const std::string& Program, const std::string& Args,
+                    const std::string& Env = "", int Seconds = 120) const {
+    const test::TToolRun r = test::RunTool("cd " + Folder + " && " + this->Env() + Env + " timeout -k 10 " +
+                                           std::to_string(Seconds) + " " + KV_PROGRAM_DIR + Program + " " + Args +
+                                           " 2>&1");
+    return {WIFEXITED(r.Status) ? WEXITSTATUS(r.Status) : -1, r.Output};
+  }
+  // The same of the launcher, in the folder the shown editor runs in.
   TResult StartAndWait(const std::string& Args, const std::string& Env = "", int Seconds = 120) const {
-    const test::TToolRun r = test::RunTool("cd " + Dir + " && " + this->Env() + Env + " timeout -k 10 " +
-                                           std::to_string(Seconds) + " " + KV_PROGRAM_DIR + "kavrelin " + Args + " 2>&1");
-    return {WIFEXITED(r.Status) ? WEXITSTATUS(r.Status) : -1, r.Output};
+    return StartFrom(Dir, LauncherExecutableName, Args, Env, Seconds);
   }
   // The shown editor, started in the test's home, once its main window shows.
-  pid_t StartEditor() {
-    const pid_t editor = StartCommand(std::string(KV_PROGRAM_DIR) + "kavrelin", Dir + "editor.log");
+  // The window of an editor that ended just now may stay for a moment; it must
+  // not be taken for the new one's.
+  pid_t StartEditor(const std::string& Program = LauncherExecutableName) {
+    if (!WaitFor([&] { return Xdo("search --onlyvisible --name '^Kavrelin$'").empty(); }, 10000)) return -1;
+    const pid_t editor = StartCommand(std::string(KV_PROGRAM_DIR) + Program, Dir + "editor.log");
     if (editor <= 0 || WaitWindow("^Kavrelin$", editor).empty()) return -1;
     return editor;
+  }
+  // Hands Lines, which end with QUIT, to the shown editor: it ends with them.
+  void HandOverLastBatch(pid_t Editor, const std::vector<std::string>& Lines) {
+    WriteBatch("last.atp", Lines);
+    const TResult r = StartAndWait("last.atp");
+    EXPECT_EQ(r.Exit, 0) << r.Output;
+    EXPECT_EQ(WaitExit(Editor, 60000), std::optional<int>(0)) << test::ReadText(Dir + "editor.log");
+  }
+  // The socket file of the editor's guard on the test display, in the test's home.
+  std::string GuardSocket() const {
+    return test::RuntimeFolderIn(Dir) + EditorGuardName + DisplayGuardSuffix(Display.c_str(), nullptr) + ".sock";
   }
   void WriteBatch(const std::string& Name, const std::vector<std::string>& Lines) const {
     std::string text;
@@ -65,13 +89,19 @@
 TEST_F(HandOverDisplay, SecondStartHandsOverAndEnds) {
   if (!test::HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
   // "b \"c\".png" beside "b c.png": the quotes are part of the name.
-  ASSERT_EQ(test::Run("convert -size 10x8 xc:blue " + Dir + "a.png && convert -size 12x6 xc:lime '" + Dir +
-                      "b c.png' && convert -size 14x4 xc:red '" + Dir + "b \"c\".png'"),
+  const std::string pics = Dir + "pics/";
+  std::filesystem::create_directories(pics);
+  ASSERT_EQ(test::Run("cd " + pics + " && convert -size 10x8 xc:blue a.png && convert -size 12x6 xc:lime 'b c.png' && "
+                      "convert -size 14x4 xc:red 'b \"c\".png'"),
             0);
-  const std::string runtime = test::RuntimeFolderIn(Dir);
-  std::filesystem::create_directories(runtime);
+  // The same names in the shown editor's folder, of another size: a name that
+  // is looked up there instead of in the second start's folder opens these.
+  ASSERT_EQ(test::Run("cd " + Dir + " && convert -size 5x5 xc:black a.png && cp a.png 'b c.png' && "
+                      "cp a.png 'b \"c\".png'"),
+            0);
+  std::filesystem::create_directories(test::RuntimeFolderIn(Dir));
   {
-    const int fd = test::BindUnixSocket(runtime + "Kavrelin" + DisplayGuardSuffix(Display.c_str(), nullptr) + ".sock");
+    const int fd = test::BindUnixSocket(GuardSocket());
     ASSERT_GE(fd, 0);
     ::close(fd);
   }
@@ -80,7 +110,7 @@
 
   // Names relative to the second start's folder, one with a blank, one with quotes.
   const uint64_t start = NowMs();
-  TResult r = StartAndWait("a.png \"b c.png\" 'b \"c\".png'");
+  TResult r = StartFrom(pics, LauncherExecutableName, "a.png \"b c.png\" 'b \"c\".png'");
   EXPECT_EQ(r.Exit, 0) << r.Output;
   EXPECT_LT(NowMs() - start, 30000u);
   EXPECT_TRUE(Running(editor));
@@ -96,6 +126,73 @@
     EXPECT_EQ(Identify(Dir + "b_copy.bmp"), "12 6");
     EXPECT_EQ(Identify(Dir + "q_copy.bmp"), "14 4");
   }
+}
+
+// The editor proper, started without the launcher, keeps the same guard: it
+// hands over to the shown editor, and shown itself it takes what the launcher
+// hands over.
+TEST_F(HandOverDisplay, EditorProperSharesTheGuard) {
+  if (!test::HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
+  const std::string pics = Dir + "pics/";
+  std::filesystem::create_directories(pics);
+  ASSERT_EQ(test::Run("convert -size 10x8 xc:blue " + pics + "a.png"), 0);
+  for (const bool direct : {false, true}) {
+    const std::string shown = direct ? EditorExecutableName : LauncherExecutableName;
+    const std::string second = direct ? LauncherExecutableName : EditorExecutableName;
+    SCOPED_TRACE(second + " started beside " + shown);
+    const pid_t editor = StartEditor(shown);
+    ASSERT_GT(editor, 0) << test::ReadText(Dir + "editor.log");
+    const TResult r = StartFrom(pics, second, "a.png");
+    EXPECT_EQ(r.Exit, 0) << r.Output;
+    EXPECT_TRUE(Running(editor));
+    const std::string copy = Dir + shown + "_copy.bmp";
+    HandOverLastBatch(editor, {"SAVEAS FileName=\"" + copy + "\"", "QUIT"});
+    if (test::HaveTool("identify")) {
+      EXPECT_EQ(Identify(copy), "10 8");
+    }
+  }
+}
+
+// An editor killed outright leaves its socket file behind, with nobody
+// listening: the next start shows a new editor, and the one after that hands
+// over to it.
+TEST_F(HandOverDisplay, KilledEditorMakesRoomForTheNext) {
+  const pid_t killed = StartEditor();
+  ASSERT_GT(killed, 0) << test::ReadText(Dir + "editor.log");
+  const std::string guard = GuardSocket();
+  ASSERT_TRUE(WaitFor([&] { return ListenerAlive(guard); }, 10000)) << guard;
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  ASSERT_EQ(WaitExit(killed, 10000), std::optional<int>(kKilled));
+  EXPECT_TRUE(std::filesystem::exists(guard));
+  EXPECT_FALSE(ListenerAlive(guard));
+
+  const pid_t editor = StartEditor();
+  ASSERT_GT(editor, 0) << test::ReadText(Dir + "editor.log");
+  HandOverLastBatch(editor, {"NEWIMAGE Width=8 Height=6 vwidth=0 vheight=0", "SAVEAS FileName=\"" + Dir + "new.bmp\"",
+                             "CLOSEALL", "QUIT"});
+  EXPECT_TRUE(FileExists(Dir + "new.bmp"));
+}
+
+// Something listens on the guard's socket and never answers: a start with a
+// batch says that nothing was handed over and fails. Once the listener is
+// gone the next start shows an editor, and that batch still never runs.
+TEST_F(HandOverDisplay, ListenerThatNeverAnswersIsGivenUp) {
+  std::filesystem::create_directories(test::RuntimeFolderIn(Dir));
+  const int fd = test::BindUnixSocket(GuardSocket());
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::listen(fd, 4), 0);
+  WriteBatch("late.atp", {"NEWIMAGE Width=8 Height=6 vwidth=0 vheight=0", "SAVEAS FileName=\"" + Dir + "late.bmp\""});
+  const uint64_t start = NowMs();
+  const TResult late = StartAndWait("late.atp");
+  EXPECT_LT(NowMs() - start, 30000u);
+  ::close(fd);
+  EXPECT_EQ(late.Exit, 2) << late.Output;
+  EXPECT_NE(late.Output.find("nothing was handed over"), std::string::npos) << late.Output;
+
+  const pid_t editor = StartEditor();
+  ASSERT_GT(editor, 0) << test::ReadText(Dir + "editor.log");
+  HandOverLastBatch(editor, {"QUIT"});
+  EXPECT_FALSE(FileExists(Dir + "late.bmp"));
 }
 
 // A terminal of the same desktop may name the display otherwise ("unix:N",
@@ -240,9 +337,8 @@
     const TResult picture = StartAndWait("a.png");
     EXPECT_EQ(picture.Exit, 1) << platform << "\n" << picture.Output;
     EXPECT_NE(picture.Output.find("Kein Bildschirm"), std::string::npos) << platform << "\n" << picture.Output;
-    const test::TToolRun proper = test::RunTool("cd " + Dir + " && " + Env() + "timeout -k 10 120 " + KV_PROGRAM_DIR +
-                                                "kavrelin-editor a.png 2>&1");
-    EXPECT_TRUE(WIFEXITED(proper.Status) && WEXITSTATUS(proper.Status) == 1) << platform << "\n" << proper.Output;
+    const TResult proper = StartFrom(Dir, EditorExecutableName, "a.png");
+    EXPECT_EQ(proper.Exit, 1) << platform << "\n" << proper.Output;
     EXPECT_NE(proper.Output.find("Kein Bildschirm"), std::string::npos) << platform << "\n" << proper.Output;
     const TResult batch = StartAndWait("new.atp");
     EXPECT_EQ(batch.Exit, 1) << platform << "\n" << batch.Output;  // its own picture left unsaved
